When a TCP connection goes wrong, the services learn too little to diagnose it. Connecting to several addresses reports just the last one's error, a send that stops part way hides how much was sent, and a lookup that finds nothing carries the same error number as an unreachable host. Please have such failures, along with socket start-up errors and system errors while receiving, described on standard error, including when a later address succeeds. Returned results must stay as they are, host names should stay out of the output, and routine receive time-outs should remain silent.

The TcpError that comes back from these functions holds a kind and one number. That is enough for a service to choose its answer code, but not enough for a person to see what happened. ConnectTcp is the clearest case: it assigns the result of ConnectOne to the same error variable for each address, so each try erases the one before. If the first address refuses and the second runs into the deadline, the caller gets a plain time-out and the refusal is lost. If the second address answers, the caller gets success and has no hint that the first one is broken.

SendAll has a similar gap, and its comment admits it: after an error a first part may already be sent, and its length is not reported. For a device or a server on the other end, zero bytes and half a request are very different situations. LookUpTcp returns kLookupFailed with tcp_calls::kUnreachable, the platform's number for an unreachable host, so a service that keeps only the number cannot tell a failed lookup from a routing problem. StartTcp does return its number, but fetchsvc's PrepareProcess keeps only ok() and drops it.

The first choice is where the information goes. Extending TcpError would mean changing the header and every service that maps it, for data that no program needs to act on. I therefore write to stderr, which needs only the standard library. An opt-in switch is tempting for quietness, but a connect failure is often gone by the time somebody turns the switch on. I prefer lines that are always written, and I choose carefully which events deserve one.

Two small helpers are enough. LogLine builds the whole line first and passes it to one fputs call, so lines from different threads should not be mixed together. LogFailure adds how the step ended: a deadline gets its own wording, and any other failure gets the number and the text from std::system_category. Keeping the deadline wording separate matters, because the operating system can also report a time-out of its own as kOsError, and the two have different causes.

Writing to stderr can itself change the platform's last error. LogFailure therefore takes a finished TcpError instead of reading the last error, and in SendAll and ReceiveSome LastOsFailure still runs directly after LastFailure has classified the call. The number that the caller receives is thus fixed before any output happens. On the paths where a send or receive is merely interrupted, the loops still go straight to the next turn.

For ConnectTcp I count the addresses and measure each try on the caller's Clock. Each failed try writes its position, its duration in milliseconds and its error. The duration shows whether one silent address used up the time meant for the others. I use the position and not the textual address, because addrinfo is only forward-declared by the header, and printing its contents would pull platform headers into the shared code. The position follows the resolver's order, which is enough to tell the tries apart.

Take a list of two addresses on Linux, where the first refuses at once with error 111 and the second stays silent until the deadline 5 seconds later. Today the caller gets kTimedOut with the platform's time-out number, and nothing else is known. With the new code the returned value is the same, but stderr first says that connect to address 1 failed with error 111 and its system text, and then that connect to address 2 reached its deadline, with a duration of about 5000 ms. If the second address answers instead, the second line says that the connect to address 2 succeeded, so the earlier failure is not mistaken for the final outcome.

Two more details belong to that loop. A connect that succeeds on the first address writes nothing, so the normal case stays quiet. When a deadline ends the loop while NextAddress still has an entry, an extra line says that no time was left for the rest, because otherwise a reader could believe that every address had been tried. The conditions for leaving the loop stay the same: success or kTimedOut ends it, and any other error moves on to the next address.

In SendAll I remember the size at the start, so the amount sent is that total minus what remains in bytes. With 10 bytes, 4 of them taken and then a passed deadline, the present code returns kTimedOut alone. The new code returns the same and writes "tcp: send after 4 of 10 bytes reached its deadline". A time-out with nothing sent writes no line: periphsvc sends with a deadline of clock_.Now(), so a full socket there is probably an ordinary event, and in that case no data is left half sent.

ReceiveSome needs the same restraint. The printer link waits for a single byte for a limited time, so a time-out there is normal polling, and a line for each would bury the useful ones. The peer's close is already a distinct kind and also stays silent. What does get a line is a system error, and the wording separates a failed receive from a failed wait for data, which the returned kOsError does not do.

For the lookup I leave the host name out. It can come from a user's request, standard error may end up in files that are kept, and the caller has the name anyway. The line gives the port and says whether only IPv4 was asked for, which matters because a host with only IPv6 addresses fails exactly there. A start-up failure is written each time StartTcp is called, since later calls give the first result again. I accept that repetition, because without sockets every lookup fails for that reason.

Tests should capture stderr and check both sides. A refused address followed by a listening one should give success and the two connect lines, and a direct connect should give no output. A large send with a deadline of now should still return kTimedOut and should name a count below the total once part of it was accepted. A receive that times out should write nothing. The system text differs between platforms, so a test should compare the fixed wording and the number but not the text in parentheses.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "foundation/tcp_calls.h"
 
@@ -16,6 +18,24 @@
 
 TcpError OsFailure(int error) { return {Kind::kOsError, error}; }
 TcpError LastOsFailure() { return OsFailure(tcp_calls::LastError()); }
+
+// One diagnostic line on stderr, written by a single call so that threads don't mix their lines.
+void LogLine(const std::string& text) {
+  const std::string line = "tcp: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says how `what` ended. It takes an error already read, because writing the line can replace the
+// platform's last one.
+void LogFailure(const std::string& what, const TcpError& error) {
+  // The system can report a time-out of its own as kOsError; the wording keeps the two apart.
+  if (error.kind == Kind::kTimedOut) {
+    LogLine(what + " reached its deadline");
+    return;
+  }
+  LogLine(what + " failed with error " + std::to_string(error.os_error) + " (" +
+          std::system_category().message(error.os_error) + ")");
+}
 
 // Milliseconds left until `deadline`, rounded up so that a wait never ends just before it.
 int RemainingMs(Clock& clock, Clock::TimePoint deadline) {
@@ -71,7 +91,11 @@
 
 TcpError StartTcp() {
   const int error = tcp_calls::Start();
-  return error == 0 ? TcpError{} : OsFailure(error);
+  if (error == 0) return {};
+  // Logged here because a caller may keep only ok(). Later calls fail alike and log again.
+  const TcpError failure = OsFailure(error);
+  LogFailure("start of the sockets", failure);
+  return failure;
 }
 
 // unique_ptr calls this only for a non-null list, so an empty TcpAddresses frees nothing.
@@ -82,7 +106,13 @@
   if (TcpError error = StartTcp(); !error.ok()) return error;
   // Frees the list of an earlier lookup, also when this one finds nothing.
   found->list_.reset(tcp_calls::LookUp(host.c_str(), std::to_string(port).c_str(), family));
-  if (found->list_ == nullptr) return {Kind::kLookupFailed, tcp_calls::kUnreachable};
+  if (found->list_ == nullptr) {
+    // The number returned is also that of an unreachable host; this line tells the two apart. The
+    // host's name stays out of it, as it can be private and the caller has it.
+    LogLine("lookup for port " + std::to_string(port) + " found no " +
+            (family == TcpFamily::kIpv4 ? "IPv4 address" : "address"));
+    return {Kind::kLookupFailed, tcp_calls::kUnreachable};
+  }
   return {};
 }
 
@@ -90,19 +120,36 @@
                     TcpStream* stream) {
   // This value is returned only when the list is empty; otherwise each try overwrites it.
   TcpError error{Kind::kLookupFailed, tcp_calls::kUnreachable};
+  int tried = 0;
   for (const addrinfo* address = addresses.first(); address != nullptr;
        address = tcp_calls::NextAddress(*address)) {
+    const Clock::TimePoint started = clock.Now();
     error = ConnectOne(*address, clock, deadline, stream);
-    if (error.ok() || error.kind == Kind::kTimedOut) break;  // connected, or the wait is spent
+    const std::string attempt = "connect to address " + std::to_string(++tried);
+    if (error.ok()) {
+      // Tells how the failures logged before it ended; a first address that answers logs nothing.
+      if (tried > 1) LogLine(attempt + " succeeded");
+      break;
+    }
+    // The caller gets only the last address's error, so each one is logged as it happens.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - started);
+    LogFailure(attempt + " (" + std::to_string(took.count()) + " ms)", error);
+    if (error.kind == Kind::kTimedOut) {  // the wait is spent
+      if (tcp_calls::NextAddress(*address) != nullptr) {
+        LogLine("no time left to try the addresses after " + std::to_string(tried));
+      }
+      break;
+    }
   }
   return error;
 }
 
 TcpError TcpStream::SendAll(std::string_view bytes, Clock::TimePoint deadline) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     // Of 10 bytes with 4 taken, the other 6 are tried at once; the deadline counts only when the
-    // socket has no room. After an error a first part may already be sent, and its length is not
-    // reported.
+    // socket has no room. After an error a first part may already be sent; its length is logged
+    // but not returned.
     const std::ptrdiff_t sent = tcp_calls::SendSome(socket_.handle(), bytes);
     if (sent > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -110,8 +157,16 @@
     }
     const Failure failure = LastFailure();
     if (failure == Failure::kInterrupted) continue;
-    if (failure != Failure::kWouldBlock) return LastOsFailure();
-    if (TcpError error = WaitReady(TcpWait::kWrite, deadline); !error.ok()) return error;
+    const TcpError error = failure == Failure::kWouldBlock ? WaitReady(TcpWait::kWrite, deadline)
+                                                           : LastOsFailure();
+    if (error.ok()) continue;
+    // A time-out with nothing sent is routine for a caller whose deadline is now: not logged.
+    const std::size_t done = total - bytes.size();
+    if (done > 0 || error.kind != Kind::kTimedOut) {
+      LogFailure("send after " + std::to_string(done) + " of " + std::to_string(total) + " bytes",
+                 error);
+    }
+    return error;
   }
   return {};
 }
@@ -134,8 +189,12 @@
     }
     const Failure failure = LastFailure();
     if (failure == Failure::kInterrupted) continue;
-    if (failure != Failure::kWouldBlock) return LastOsFailure();
-    if (TcpError error = WaitReady(TcpWait::kRead, deadline); !error.ok()) return error;
+    const bool waits = failure == Failure::kWouldBlock;
+    const TcpError error = waits ? WaitReady(TcpWait::kRead, deadline) : LastOsFailure();
+    if (error.ok()) continue;
+    // Callers poll with short deadlines, so a time-out is routine and not logged.
+    if (error.kind != Kind::kTimedOut) LogFailure(waits ? "wait for data" : "receive", error);
+    return error;
   }
 }
 
